The title screen's animation runs at one fixed pace in one direction, and the handheld's direction keys do nothing there. Someone who wants a closer look at the turning board can neither stop it nor go back to a moment that has just passed. Let the held direction keys control it: Right runs it three times as fast, Left runs it backwards at the usual pace, and Up or Down holds it still. With no direction key held, the title must look and move exactly as it does today. A tap below the board still opens the menu.

Today title_frame draws the animation, moves spin_angle on by SPIN_STEP, and then looks for a tap. The tap is the only input it reads itself. The shell also offers is_left_held, is_right_held, is_up_held and is_down_held, and shell.h is already included here, so the state of the direction keys is within reach and simply not used. Held state suits this better than the latched keys. It describes what the person is doing now, so releasing the key is enough to return to the normal animation, and no press is left over for another screen.

The advance of the animation is split over two functions. plan_walk moves sway_angle_u and sway_angle_v on by SWAY_U_STEP and SWAY_V_STEP in the middle of computing the walk, while title_frame moves spin_angle on after drawing. If I changed only the spin, Left would turn the board back while its centre kept swaying forwards, and the picture would not return to an earlier moment. All three angles have to move by the same number of steps, so the advance belongs in one place.

I therefore use a signed tempo: the number of normal steps that the animation takes in a frame. It is 1 with no key held, 3 for Right, -1 for Left and 0 for Up or Down. advance_animation multiplies each of the three step sizes by it. The alternative is to give each key its own set of step sizes, but that would need nine more numbers that must stay in proportion. With one factor, the spin and the two sways cannot drift apart, and running backwards retraces exactly the angles that running forwards went through.

Moving the sway advance out of plan_walk does not change the normal picture. sway_u and sway_v are computed from the angles before those angles are advanced, and the start values use sway_u and sway_v, not the angles. The advance can thus wait until draw_title has finished. spin_angle is already advanced at that point today, and it still changes before the tap is examined, so enter_menu finds the same angles as now. plan_walk then only reads the angles, which also makes it easier to reason about.

Running backwards brings one trap. The present expression adds a positive step and takes the remainder by 360, which is right as long as the sum is not negative. In C++ the remainder of a negative number is zero or negative, so the same expression with a negative step would let an angle fall below 0. The shared state documents all three angles as whole degrees in 0..359. The sine and cosine would tolerate a negative angle, but I do not want to break that range, so turn_angle adds a full turn when the remainder is negative.

As an example, take all three angles at 0 with Left held. The present code ignores the key and leaves spin_angle at 2, sway_angle_u at 2 and sway_angle_v at 3. With the tempo at -1 they become 358, 358 and 357. For Right, take spin_angle at 358 and sway_angle_v at 357: today they become 0 and 0, whereas three steps give 364 and 366, which wrap to 4 and 6. With no key held, both versions give 0 and 0.

Key combinations need a rule too. Up or Down wins over Left and Right, because someone who asks for a still picture should get one whatever else is pressed. Left together with Right gives the normal tempo, since the two requests contradict each other.

Holding the animation still must not hold the screen still. title_frame goes on drawing, taking the tap and calling present_and_pump at tempo 0, so messages are still processed, a key release takes effect on the following frame, and a tap below TITLE_PANEL_TOP opens the menu as before. The main loop calls title_frame for SCREEN_TITLE without arguments, and that stays so.

A test should first pin the frame and the three angles with no key held, since that is the behaviour that must not move. Then it should set the held keys one at a time and check the angles after one frame, including the wrap below 0 and the wrap past 359. One frame forwards followed by one with Left held should restore the starting angles, and two frames with Up held should draw the same picture. Finally, the key combinations and a tap during a hold each deserve a case.

@@ -1,5 +1,6 @@
 // The title screen's animation: a fixed-point walk over the board picture, turned and scaled per
-// frame, drawn wherever the title picture is pure red.
+// frame, drawn wherever the title picture is pure red. The held direction keys set its tempo:
+// Right runs it faster, Left runs it backwards, Up or Down holds it still.
 #include "game/title.h"
 
 #include <cmath>
@@ -17,9 +18,18 @@
 
 #define DEGREES_TO_RADIANS 0.017453292519943295
 #define TEXTURE_ORIGIN 65536u  // texel (256, 256) in 8-bit fixed point: (16, 16) after wrapping
+#define FULL_TURN 360  // degrees
+
+// Degrees each angle moves in one step of the animation.
 #define SPIN_STEP 2
 #define SWAY_U_STEP 2
 #define SWAY_V_STEP 3
+
+// Tempos: steps of the animation per frame, negative when it runs backwards.
+#define TEMPO_NORMAL 1
+#define TEMPO_FAST 3
+#define TEMPO_BACKWARDS (-1)
+#define TEMPO_STILL 0
 
 // Degrees to radians.
 double rad(int degrees) { return degrees * DEGREES_TO_RADIANS; }
@@ -40,8 +50,6 @@
     walk.dv_y = (int32_t)(std::cos(rad(spin_angle)) * zoom * 256);
     int32_t sway_u = (int32_t)(100 * std::sin(rad(sway_angle_u)) + 50);
     int32_t sway_v = (int32_t)(70 * std::cos(rad(sway_angle_v)) + 35);
-    sway_angle_u = (sway_angle_u + SWAY_U_STEP) % 360;
-    sway_angle_v = (sway_angle_v + SWAY_V_STEP) % 360;
     walk.u_start = TEXTURE_ORIGIN - (uint32_t)sway_u * (uint32_t)(walk.du_x + walk.du_y);
     walk.v_start = TEXTURE_ORIGIN - (uint32_t)sway_v * (uint32_t)(walk.dv_x + walk.dv_y);
     return walk;
@@ -67,12 +75,37 @@
     }
 }
 
+// The tempo asked for by the direction keys held now. Holding still wins over Left and Right;
+// Left and Right together cancel out.
+int held_tempo() {
+    if (is_up_held() || is_down_held()) return TEMPO_STILL;
+    bool backwards = is_left_held();
+    bool fast = is_right_held();
+    if (backwards == fast) return TEMPO_NORMAL;
+    return fast ? TEMPO_FAST : TEMPO_BACKWARDS;
+}
+
+// The angle moved by some degrees, forwards or backwards, and kept in 0..359.
+int turn_angle(int angle, int degrees) {
+    int turned = (angle + degrees) % FULL_TURN;
+    return turned < 0 ? turned + FULL_TURN : turned;
+}
+
+// Moves the spin and both sways by the same number of steps, so that running backwards retraces
+// the frames already shown.
+void advance_animation(int tempo) {
+    spin_angle = turn_angle(spin_angle, SPIN_STEP * tempo);
+    sway_angle_u = turn_angle(sway_angle_u, SWAY_U_STEP * tempo);
+    sway_angle_v = turn_angle(sway_angle_v, SWAY_V_STEP * tempo);
+}
+
 }  // namespace
 
-// Draws the animation, moves it on, and opens the menu on a tap below the board.
+// Draws the animation, moves it at the tempo of the held keys, and opens the menu on a tap below
+// the board.
 void title_frame() {
     draw_title(plan_walk());
-    spin_angle = (spin_angle + SPIN_STEP) % 360;
+    advance_animation(held_tempo());
     if (take_tap() && get_tap_y() > TITLE_PANEL_TOP) {
         play_menu2_sound();
         enter_menu();
